The comments in the equilibrium check leave a reader guessing at the limits of the mode 2 tests. They do not say whether a miss of exactly the floor or exactly 1 % counts as reached, what happens for targets so small that the floor outweighs the 1 %, or why a target vector that is not finite needs its own test. The two forms of the moment ratio are also barely explained. Please make these rules readable on the spot, with worked figures in Nmm for the two moment tests. These tests decide whether a state is accepted, so results must stay exactly as they are.

The code in these places is right, as far as I can judge it, but its comments explain only the easy cases. The file comment says that placeMoment and momentVectorReached use the same force-tolerance floor, which invites the reader to assume that both treat it alike. They do not. placeMoment asks for a miss strictly below momentFloor(forceTolerance), while momentVectorReached accepts a miss up to and including the larger of the 1 % share and floor. Somebody who copies one comparison into the other would change which states pass.

The example in placeMoment has the same weakness. It gives 100.9e6, 101.5e6 and 99.9e6 for a target of 100e6, without units and well away from every edge. The edges are what matter when a refinement loop stops on the answer, and curvature_refinement.cpp does branch on above and below. For that target and a floor of 1000, a moment of 99.999e6 misses by exactly 1000, so the strict floor test lets it through and it comes out as below. A moment of 99.9995e6 misses by 500 and is within. At the top, 101e6 is still within because the last comparison uses <=.

Small targets deserve their own line. With a target of 50e3 the 1 % is only 500, which is less than the floor of 1000. A moment of 50.9e3 is therefore within, through the floor test, although it exceeds the target by 1.8 %. At 51e3 the miss equals the floor, the strict test fails, and the last line returns above. The present comment gives no hint that the 1 % stops being the upper edge for targets below a hundred times the floor.

In momentVectorReached the two isfinite calls look like plain caution, yet the one on the target is essential. If the target is {60e6, infinity}, both the miss and the length are infinite, and so is the 1 % of the length. The comparison of infinity with infinity by <= is true, so without the finiteness test any finite state would pass. I separate that test from the distance comparison, so that the reason stands beside it, and I name the permitted miss allowed. The result is the same in every case: the early return gives false exactly where the old conjunction was false for a non-finite value, and otherwise the same std::max decides.

A worked vector also helps there, because the measure is the length of the difference and not a test per component. For a target of (60e6, 45e6) the length is 75e6 and the permitted miss is 0.75e6. The state (60.4e6, 45.3e6) misses by 0.5e6 and returns true, before and after the change. The state (60.5e6, 46.2e6) misses by 1.3e6 and returns false, before and after, although its M1 alone is less than 1 % too large. That second state shows why the vector test exists beside the one on the selected moment.

targetMomentVector has three returns and a comment on only the last one. The ratio changes its meaning with ex: it is M1/M2 in general and M2/M1 when ex is 0, which explains why the first return multiplies where the last one divides. I state this once at the ratio and then say for each return which component is given. The existing remark covers a nil ratio with a non-zero target. A nil target divided by a nil ratio gives NaN instead, and momentVectorReached rejects that too, so I add it.

checkEquilibrium builds its ratio by the same convention, and its comment mentions only 0/0. A non-zero moment over a nil one gives an infinity, which also fails the comparison against directionTolerance as long as targetRatio is finite. I also note a limit of any ratio: (M1, M2) and (-M1, -M2) give the same value, so the direction test alone cannot tell them apart.

I considered making both floor comparisons strict or both inclusive, which would spare the explanation. That would move a state that sits exactly on the edge from one verdict to the other, and equilibrium_search.cpp and solver_run.cpp both act on the verdict. Describing the difference is safer than removing it. I also leave the helper signatures and the constants alone, since the values they hold are not in question.

No existing expectation should need to change. If the tests grow, the useful cases are the figures now written in the comments: 99.999e6 below, 99.9995e6 and 101e6 within for a target of 100e6, 50.9e3 within and 51e3 above for a target of 50e3, all with a floor of 1000. For the vector test, the two states against (60e6, 45e6) and a target with an infinite component pin down the rest.

@@ -1,10 +1,12 @@
 /*
  * Judges a finished state against the load by pure comparisons, changing nothing it is given.
  * checkEquilibrium combines the convergence flags with fresh numeric tests and, in mode 2, passes
- * the selected moment to placeMoment and the pair (M1, M2) to momentVectorReached, both using the
- * same force-tolerance floor. The target vectors come either from the search start or straight
- * from the model's eccentricities. targetFollowsLoad needs the input alone, so it can run before
- * any search.
+ * the selected moment to placeMoment and the pair (M1, M2) to momentVectorReached. Both use the
+ * same force-tolerance floor, but not the same edge: the floor admits a miss strictly below it in
+ * placeMoment, and a miss up to and including it in momentVectorReached. Moments are in Nmm,
+ * forces in N.
+ * The target vectors come either from the search start or straight from the model's
+ * eccentricities. targetFollowsLoad needs the input alone, so it can run before any search.
  */
 #include "equilibrium_check.h"
 
@@ -16,22 +18,32 @@
 MomentPlace placeMoment(double moment, double target, double forceTolerance) {
     if (!std::isfinite(moment)) return MomentPlace::wrongSign;
     // Must precede the sign test: with a nil target the product below is 0, and even a negligible
-    // moment would come out as wrongSign.
+    // moment would come out as wrongSign. Strict: a miss of exactly the floor does not pass here.
     if (std::abs(moment - target) < momentFloor(forceTolerance)) return MomentPlace::within;
     if (moment * target <= 0.0) return MomentPlace::wrongSign;
     const double magnitude = std::abs(moment);
     const double wanted = std::abs(target);
     if (magnitude < wanted) return MomentPlace::below;
-    // With a target of 100e6 and a floor of 1000, 100.9e6 is within, 101.5e6 above and 99.9e6
-    // below.
+    // The band is lopsided: it reaches less than the floor below the target, but 1 % above it. With
+    // a target of 100e6 Nmm and a floor of 1000 Nmm:
+    //   99.999e6   below   (short by exactly the floor)
+    //   99.9995e6  within  (short by less than the floor, already returned)
+    //   101e6      within  (the 1 % edge belongs to the band)
+    //   101.5e6    above
+    // For a target under a hundred times the floor, the floor is wider than the 1 % and sets the
+    // upper edge too: with a target of 50e3 Nmm, 50.9e3 is within and 51e3 above.
     return magnitude <= wanted * (1.0 + kMomentExcess) ? MomentPlace::within : MomentPlace::above;
 }
 
 MomentVector targetMomentVector(int selectedAxis, double selectedTarget, const ElasticStart& start) {
+    // M1/M2 in general, but M2/M1 for ex = 0.
     const double ratio = start.targetRatio;
+    // ex = 0: M1 is given and M2 = ratio M1, which is 0 for the nil ratio of such a load.
     if (start.ex == 0.0) return {selectedTarget, ratio * selectedTarget};
+    // Axis 2: M2 is given and M1 = ratio M2.
     if (selectedAxis == 2) return {ratio * selectedTarget, selectedTarget};
-    // A nil ratio with a non-zero target gives an infinite M2, which momentVectorReached rejects.
+    // Axis 1: M1 is given and M2 = M1 / ratio. A nil ratio gives an infinite M2 with a non-zero
+    // target and NaN with a nil one; momentVectorReached rejects both.
     return {selectedTarget, selectedTarget / ratio};
 }
 
@@ -47,15 +59,24 @@
     const double miss = std::hypot(m1 - target.m1, m2 - target.m2);
     const double length = std::hypot(target.m1, target.m2);
     // A non-finite moment, or a target whose other component the ratio cannot give, never passes.
-    return std::isfinite(miss) && std::isfinite(length) && miss <= std::max(kVectorShare * length, floor);
+    // The comparison below would not see to that: an infinite target makes both of its sides
+    // infinite, and infinity <= infinity holds.
+    if (!std::isfinite(miss) || !std::isfinite(length)) return false;
+    // The length of the difference counts, not each component. The target (60e6, 45e6) Nmm is 75e6
+    // long and allows a miss of 0.75e6: (60.4e6, 45.3e6) misses by 0.5e6 and passes, while
+    // (60.5e6, 46.2e6) misses by 1.3e6 and fails, although its M1 alone is within 1 %.
+    const double allowed = std::max(kVectorShare * length, floor);
+    return miss <= allowed;
 }
 
 EquilibriumVerdict checkEquilibrium(const SearchOutcome& outcome, const ElasticStart& start,
                                     const SearchSettings& settings, int mode) {
     EquilibriumVerdict verdict;
     verdict.axial = outcome.axialConverged && std::abs(outcome.residual) < settings.forceTolerance;
-    // The ratio is inverted for ex = 0, where M2 should vanish; 0/0 gives NaN, which fails the
-    // comparison below.
+    // The convention of targetRatio: M1/M2, inverted for ex = 0, where M2 should vanish. A nil
+    // divisor gives an infinity, or NaN for 0/0; against a finite targetRatio both fail the
+    // comparison below. The ratio is the same for (M1, M2) and (-M1, -M2), so this test alone does
+    // not tell a state from its opposite.
     const double ratio = start.ex != 0.0 ? outcome.m1 / outcome.m2 : outcome.m2 / outcome.m1;
     verdict.direction =
         outcome.directionConverged && std::abs(ratio - start.targetRatio) < settings.directionTolerance;
